In the Projects list and under What shipped, a project name or a shipped line that is too long for the available width is cut with an ellipsis, and nothing in these lists lets the user read the rest. The shipped line often says what actually changed, so losing its end defeats the purpose of the list. While such a text is cut, hovering over it should show the whole text in a tool tip, as plain text even if it contains markup. A text that fits should show no tip, and the layout should stay as it is.

Both lists build their texts as TokenLabel. That label stays on one line and cuts its text with an ellipsis when it is too narrow, unless word wrap is turned on, and none of the three labels concerned turns it on. They are the project name in a ProjectRow, and the project name and the line of each shipped item in WhatShipped. Each is added straight to its layout without a tool tip, so once the ellipsis appears, the rest of the text cannot be reached with the mouse.

A concrete case is a ProjectRow 160 points wide. The margins take 24 points, the icon takes 32 and the two gaps between three items take another 24, which leaves 80 points for the name and the age or badge together. A name such as "Customer billing export" at 13 semibold does not fit there and ends in an ellipsis. Today hovering over it shows nothing. With the new label, hovering over the cut name shows "Customer billing export" in full. In a wide row the same name fits, and no tip appears.

The simplest approach would be to call setToolTip with the full text in each constructor. That text would then appear on every hover, including when the label already shows everything, because the constructor does not know the width the label will have later. The tip has to depend on the width at the moment of hovering. TokenLabel already offers what that decision needs: shownText() returns the text as drawn at the present width, and text() returns the full one. If the two are equal, there is nothing to add.

Word wrap is the other option the label offers, through setWordWrap. It would make the whole text visible without a hover, but a long name or line would make its row taller and the lists would lose their even rhythm. That is a different design, and the layout is meant to stay as it is. So I keep the single line and add a small subclass, CutLabel, which answers the ToolTip event only while its text is cut. When it has nothing to show, it passes the event on to TokenLabel, so the default handling applies.

In WhatShipped the label can handle its own ToolTip event. The project row is different, because the whole row is a button and its children are probably transparent to mouse events so that presses land on the button. The tool tip event then goes to the row and never to the label. Overriding event() in ProjectRow would need a new declaration in the class, while an event filter needs none. CutLabel therefore gets answerFor(), which installs the label as an event filter on the widget that receives the event in its place. The label is a child of that row, so it does not outlive it, and Qt drops a destroyed filter by itself.

With the filter, the position matters. The row also receives the event when the pointer is over the icon or the age, where a tip with the name would be out of place. showWhole() maps the label's rectangle into the widget that got the event and returns false if the pointer is outside it. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves the text. When the label handles its own event, the mapping starts and ends at the label, so one function serves both paths.

The texts come from the service, and TokenLabel promises that outside text never reaches rich-text rendering. QToolTip guesses the format from the string, so a raw shipped line like "Add <b>bold</b> to the editor" would be rendered as markup and lose its tags. I escape the text with toHtmlEscaped() and wrap it in a span. QToolTip then always treats it as rich text, which shows the tags literally and also lets a long line wrap inside the tip.

Replacing TokenLabel with a subclass should be invisible to other code. The constructors are inherited, so the fonts, colours and stretch factors are passed as before, and the labels still come up in a search for TokenLabel children. CutLabel declares no signals or slots, so like Monogram it needs no Q_OBJECT. The age, the badge and the clock time stay as they are, since they are short and the long texts are the ones that lose information.

A test should build a ProjectRow with a long name, give it a narrow width, let the layout settle and send it a QHelpEvent at the centre of the name. QToolTip::text() should then contain the escaped name. The same event over the icon, or over the name in a wide row, should show no tip. For WhatShipped, the event goes directly to the label holding the line, and a line containing angle brackets pins the escaping.

The tip serves the mouse only. Someone who moves through the rows with the keyboard still sees the cut name, and changing that would need a different kind of display. The comment at the top of the file describes how both lists behave, so it should mention the tool tip as well.

@@ -3,7 +3,8 @@
  * view reads its data once, in its constructor, and has no way to refresh, so new data needs new
  * widgets. Both lists take their pictures from makeProjectIcon and put their content into a titled
  * Part. A click on a ProjectRow leaves through ProjectRows as openRequested with that project's
- * JSON, while WhatShipped only displays.
+ * JSON, while WhatShipped only displays. Where a project name or a shipped line is cut for want of
+ * width, hovering over it shows the whole text as a tool tip.
  */
 #include "integrations/ProjectViews.h"
 
@@ -21,9 +22,11 @@
 #include "integrations/model/ProjectWords.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nolvar {
@@ -56,6 +59,46 @@
     int m_size;
 };
 
+// A one-line label that offers its whole text as a tool tip, but only while the text is cut.
+class CutLabel : public TokenLabel {
+public:
+    using TokenLabel::TokenLabel;
+
+    // For a label that the mouse passes through: `ancestor` gets the tool tip event in its place, and
+    // the label answers it there.
+    void answerFor(QWidget* ancestor) { ancestor->installEventFilter(this); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWhole(static_cast<QHelpEvent*>(event), this))
+            return true;
+        return TokenLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip
+            && showWhole(static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched)))
+            return true;
+        return TokenLabel::eventFilter(watched, event);
+    }
+
+private:
+    // `receiver` is the widget that got the event: this label or one of its ancestors. The width can
+    // change at any time, so whether the text is cut is found out at each hover.
+    bool showWhole(const QHelpEvent* help, QWidget* receiver) {
+        if (shownText() == text())
+            return false;
+        const QRect area(mapTo(receiver, QPoint(0, 0)), size());
+        if (!area.contains(help->pos()))
+            return false;
+        // QToolTip guesses whether a text is rich. Escaped text inside a tag is always taken as rich,
+        // so markup from outside shows as written and a long text wraps.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, receiver, area);
+        return true;
+    }
+};
+
 } // namespace
 
 // Only `name` and `icon` are read, so WhatShipped can pass a shipped item where it finds no
@@ -79,7 +122,10 @@
     row->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
     row->setSpacing(Spacing::md);
     row->addWidget(makeProjectIcon(project, 32));
-    row->addWidget(new TokenLabel(name, systemFont(13, semibold), Palette::text), 1);
+    auto* title = new CutLabel(name, systemFont(13, semibold), Palette::text);
+    // The mouse passes through the label to the row, so the tool tip is asked of the row.
+    title->answerFor(this);
+    row->addWidget(title, 1);
     // Without a date there is no age to show, so the badge takes that place at the end of the row.
     const auto at = readDate(project[QStringLiteral("last_event_at")]);
     if (at) {
@@ -182,12 +228,12 @@
             line->setContentsMargins(0, Spacing::xsPlus, 0, Spacing::xsPlus);
             line->setSpacing(Spacing::md);
             line->addWidget(makeProjectIcon(owner, 20));
-            line->addWidget(new TokenLabel(readText(item[QStringLiteral("project")]),
-                                           systemFont(13, semibold), Palette::text));
+            line->addWidget(new CutLabel(readText(item[QStringLiteral("project")]),
+                                         systemFont(13, semibold), Palette::text));
             // The stretch of 1 gives this text the spare width, which keeps the time at the right
             // edge.
             line->addWidget(
-                new TokenLabel(readText(item[QStringLiteral("line")]), systemFont(13), Palette::textMuted),
+                new CutLabel(readText(item[QStringLiteral("line")]), systemFont(13), Palette::textMuted),
                 1);
             const auto at = readDate(item[QStringLiteral("at")]);
             // An item without a date still gets a label, only an empty one, so each line has the
